The UI benchmarks only ever build one layer of 300 widgets. They cannot show how the cost of layout and drawing grows when several layers are stacked, or what layers with their draw switch off still cost underneath a shown one. Finding the widget under the pointer is not measured at all. Please measure layout with drawing, layout alone and a pointer search that hits nothing, for stacks of several full layers and for a stack where only the top layer is shown. The two existing benchmarks must keep their names and their single-layer workload so that earlier numbers stay comparable.

The present fixture, Screen300, creates one object called LayerScreen under the UI root, stretches it, gives it a UiCanvas and fills it with 100 cards. Both benchmarks construct it without arguments, so every number comes from a single layer with its draw switch on. The widgets counter is the literal 300, which is right only because the fixture cannot be anything else.

That leaves out how the widget system is meant to be used. WidgetSystem keeps a list of root layers, draws them by ascending sort order and hit-tests them the other way round. UiCanvas has a drawEnabled switch that hides a layer while keeping its state. Layout() is documented as laying out every active root layer, so a layer that is switched off is probably still laid out in full. A game that parks screens behind a popup would pay for that, and today no benchmark would show it.

I therefore want the fixture to take two numbers: how many layers to stack and how many of them are shown. The cards stay the same on each layer, so the figures for two or four layers compare directly with one. Spreading more cards over a single larger layer would push them off the 1080 by 1920 content area, and it would say nothing about the draw switch or the per-layer work.

The smallest way to get there is to turn the body of the present constructor into an AddLayer function and let the new constructor call it in a loop. The card loop keeps its text and its indentation. The return value of AddComponent<UiCanvas>() is a reference, so the switch can be set in the same statement. By then the component has already been created, but drawEnabled is a plain public field, and I expect it to be read at draw time.

The shown layers should be the topmost ones, because that matches a screen covering others. All layers keep the default sortOrder of 0, and ties go in the order the canvases were made, so the last layer made is on top. The condition i >= layers - shown then gives the right set. For four layers with one shown, the threshold is 3, so layers 0, 1 and 2 are switched off and layer 3 is drawn. For four layers with four shown, the threshold is 0 and all of them are drawn.

The existing benchmark names must survive, since somebody may compare runs by name. Adding arguments to those benchmarks would append the arguments to the reported names. Instead I move each measuring loop into a helper that takes the layer counts, RunLayoutAndDraw and RunLayoutOnly. The old benchmarks become one-line callers that pass 1 and 1. With these values the constructor calls AddLayer(true) once, which builds what Screen300 builds today, because drawEnabled is true by default.

The order of the locals in the drawing helper matters. The ImGui context has to outlive the draw list, which holds a pointer to that context's shared data. Keeping all the locals inside one helper, with imgui still declared first, preserves this order, and the comment about it stays true. Had I passed a context and a fixture in from each benchmark, that guarantee would be spread over two functions.

The widgets counter has to follow the fixture. I give the struct a constant of 300 widgets per layer and report layers times that constant. The old benchmark still reports 300, and a stack of four reports 1200 whether or not the lower layers are shown. That is deliberate, because the counter says how many widgets exist, while the vertices counter says how much was drawn. With one of four layers shown, the vertices should match the single-layer run, which makes a useful check on the fixture itself.

Several layers in one ImDrawList raise a question about index size. ImGui uses 16-bit indices unless it is configured otherwise, so a single vertex offset covers at most 65536 vertices. Rounded frames, borders and outlined text use many vertices, and four layers may well pass that limit. ImGui then starts a new command with its own vertex offset, but only if the backend declares ImGuiBackendFlags_RendererHasVtxOffset. Without the flag the indices would wrap, and the list would no longer describe a valid screen.

I set that flag in ImGuiHeadless before NewFrame, because NewFrame puts it into the shared data from which _ResetForNewFrame takes the list's flags. The single-layer benchmark uses the same class, so it gets the flag too. Its vertex count does not depend on the flag. If a single layer stays under the limit, its commands do not change either. If it is over the limit, it gets an extra command in place of wrapped indices, which is the correct result anyway.

For the pointer search I choose a miss, since it is the expensive case: a hit in the top layer can end the search early, while a miss has to rule out every shown layer. The centre of the content area suits this, because the card columns next to it end at x = -5 and start at x = 5 relative to the middle. In screen terms the point is (540, 960), and no window is needed to test it. WidgetSystem maps points at the reference resolution until a frame is drawn.

That choice depends on the card widths and spacing, which someone could change later without thinking of this benchmark. A hit would then be timed under a name that promises a miss. So I lay the screen out, run the search once before the timed loop, and call SkipWithError if it returns an object. The pointer search also gets its own single-layer case, because it has no older benchmark to serve as a baseline.

For drawing and layout I register the stacks 2/2, 4/4 and 4/1, with the argument names layers and shown so that the output explains itself. The single-layer figures come from the existing benchmarks. Comparing 4/4 with 4/1 in the layout-only family answers whether switched-off layers still cost layout. The same comparison in the drawing family shows how much of the cost the switch saves. The repetitions, the aggregate reporting and the microsecond unit follow the existing registrations.

There is no separate test to write for a benchmark program, but a few relations are worth checking by eye when it runs. The old names should still appear, and the old drawing benchmark should report 300 widgets. The vertices for 2/2 and 4/4 should be two and four times the single-layer count, since the layers are identical. The 4/1 case should equal the single-layer count, and the pointer benchmark should not report an error.

@@ -1,4 +1,5 @@
-// UiBench.cpp: a screen of 300 widgets laid out and drawn into an ImGui draw list, and its layout alone.
+// UiBench.cpp: layers of 300 widgets, one alone or several stacked: laid out and drawn into an ImGui draw
+// list, laid out alone, and searched for the widget under the pointer.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -26,16 +27,24 @@
     return object;
 }
 
-// 100 cards of three widgets each (a framed card, an icon and an outlined price label) on one layer.
-struct Screen300 {
+// Root layers stacked over each other, each with the same 100 cards of three widgets (a framed card, an
+// icon and an outlined price label). The topmost `shown` layers are drawn; those below them have their
+// draw switch off but stay active, like screens kept behind the current one.
+struct CardLayers {
+    static constexpr int kWidgetsPerLayer = 300;
+
     World world;
     // Declared after world because its initialiser creates the root object there; swapping the two
     // members would use world before it is constructed.
     WidgetSystem& system = world.CreateObject("UIRoot").AddComponent<WidgetSystem>();
-    Screen300() {
+    CardLayers(int layers, int shown) {
+        // Layers of equal sort order are drawn in the order they were made, so the last is the topmost.
+        for (int i = 0; i < layers; ++i) AddLayer(i >= layers - shown);
+    }
+    void AddLayer(bool drawn) {
         GameObject& layer = world.CreateObject("LayerScreen", &system.GetTransform());
         layer.AddComponent<RectTransform>().Stretch();
-        layer.AddComponent<UiCanvas>();
+        layer.AddComponent<UiCanvas>().drawEnabled = drawn;
         static const char* const kIcons[] = {"coin",  "star",     "gear", "speed",
                                              "scale", "capacity", "ad",   "check"};
         for (int i = 0; i < 100; ++i) {
@@ -75,6 +84,9 @@
         int w = 0, h = 0;
         // Called for its side effect of building the atlas; the pixels themselves are not used.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        // Stacked layers may need more vertices than 16-bit indices reach; with this flag the draw list
+        // starts a new command at a vertex offset instead of letting the indices wrap.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         io.DisplaySize = ImVec2(1080, 1920);
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -89,11 +101,12 @@
     ImFont* regular_ = nullptr;
 };
 
-void BM_Screen300LayoutAndDrawLists(benchmark::State& state) {
+// The measuring loop of the drawing benchmarks: each pass lays out and draws the whole stack.
+void RunLayoutAndDraw(benchmark::State& state, int layers, int shown) {
     // Declared first so that it is destroyed last: the draw list below points into this context's
     // shared data.
     ImGuiHeadless imgui;
-    Screen300 screen;
+    CardLayers screen(layers, shown);
     ImDrawList list(ImGui::GetDrawListSharedData());
     ImGuiCanvas canvas;
     std::size_t vertices = 0;
@@ -109,23 +122,78 @@
         vertices = static_cast<std::size_t>(list.VtxBuffer.Size);
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
-    state.counters["widgets"] = 300;
+    // Every widget that exists, shown or not; the vertices tell how much was drawn.
+    state.counters["widgets"] = layers * CardLayers::kWidgetsPerLayer;
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_Screen300LayoutAndDrawLists(benchmark::State& state) { RunLayoutAndDraw(state, 1, 1); }
 BENCHMARK(BM_Screen300LayoutAndDrawLists)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Compare 4/4 with 4/1 for what the draw switch saves; BM_Screen300LayoutAndDrawLists is the 1/1 case.
+void BM_LayersLayoutAndDrawLists(benchmark::State& state) {
+    RunLayoutAndDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayersLayoutAndDrawLists)
+    ->ArgNames({"layers", "shown"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Needs no ImGui context, since nothing is drawn.
-void BM_Screen300LayoutOnly(benchmark::State& state) {
-    Screen300 screen;
+void RunLayoutOnly(benchmark::State& state, int layers, int shown) {
+    CardLayers screen(layers, shown);
     for (auto _ : state) {
         screen.system.Layout();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Screen300LayoutOnly(benchmark::State& state) { RunLayoutOnly(state, 1, 1); }
 BENCHMARK(BM_Screen300LayoutOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LayersLayoutOnly(benchmark::State& state) {
+    RunLayoutOnly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LayersLayoutOnly)
+    ->ArgNames({"layers", "shown"})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The centre lies in the gap between two columns (cards end at x = -5 and start again at x = 5), so no
+// card ends the search early and it has to rule out every shown layer.
+void BM_LayersHitTestMiss(benchmark::State& state) {
+    CardLayers screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    screen.system.Layout();
+    const glm::vec2 centre = kReferenceResolution * 0.5f;
+    if (screen.system.HitTest(centre) != nullptr) {
+        state.SkipWithError("a widget covers the centre, so this would not time a miss");
+        return;
+    }
+    for (auto _ : state) {
+        GameObject* hit = screen.system.HitTest(centre);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_LayersHitTestMiss)
+    ->ArgNames({"layers", "shown"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sinkhole::ui
